The cached goods and customer pick lists count as current after any read, even one that failed or ran inside a transaction that is later rolled back. A briefly locked file leaves TbTowary or TbKontrahenci empty until the next change, and a rolled-back customer stays on offer. A list should count as current only when it was read successfully outside a transaction. Until then the next call reads again, and TowaryZmiany or KontrahenciZmiany reports a change, also when BazaOpen could not load the customers. A failed customer read should return the last good list, never another database's. BazaClose should leave no customer change pending. GetTablica keeps its results.

Both cached pick lists are filled through GetTablica, which catches DbError, clears whatever rows it has read and returns an empty Tablica. For a one-off query that is a reasonable contract. For a cache it loses the one fact that matters, because an empty result can mean that the table has no rows or that the read failed. TbTowary and TbKontrahenci cannot tell these apart, so they store the result and lower their flag in either case.

The consequence lasts much longer than the cause. Suppose m_customerList holds customers 1, 2 and 3, customer 4 has just been inserted, and m_customersChanged is true. If the file is locked past the busy timeout when TbKontrahenci runs, the query throws and GetTablica returns no rows. The present lines assign that empty list and set m_customersChanged to false. The next call skips the query and returns the empty list again, although the file is readable by then. Only another customer insert, somebody calling setKontrahenciZmiany, or another run of InitPrivTb, as in BazaOpen, brings the customers back.

TbTowary has the same fault with m_goodsListStale: a failed query is stored as an empty m_goodsList and the mark is lowered. InitPrivTb has it in a third form. It assigns the customer list whatever happened, and BazaOpen then lowers m_customersChanged, so a failure while opening leaves an empty customer list that looks current.

There is a second way for a list to be wrongly taken as current. KontrahentDodaj raises m_customersChanged right after the insert, and the saves call customerId inside their own transaction. If TbKontrahenci is read before that transaction ends, the query sees the uncommitted customer. In the example above it returns four rows, stores them and lowers the flag. After a rollback customer 4 no longer exists, yet the cached list goes on offering it, and looking that ID up finds no row.

Both problems come down to one question that the code never asks: is this result fit to keep? I want the read itself to answer it. A file-local readRows returns the rows together with a ReadState of Failed, Uncommitted or Committed. It does the same query loop and the same catch that GetTablica has now, and after the last row it asks transactionLevel() of the database. A level above zero makes the result Uncommitted.

The obvious smaller fix is to test whether the returned list is empty and leave the flag up if it is. That is wrong for a new company with no customers, which would be queried on every call and would report a pending change forever, and it does nothing for the rollback case. Calling db().query directly in each list member would work, but it would repeat the loop, the catch and the transaction test three times. A new member holding the state of each list is unnecessary, since the existing flags already mean "read again".

GetTablica then becomes a call of readRows that returns only the rows. Its callers get what they get today: all rows on success, an empty list on an error, and no partial list when an error comes midway. With no database open, db() currently throws and the catch turns that into an empty list. Passing the m_db pointer and treating null as Failed gives the same empty result.

For customers, a Committed read replaces m_customerList and lowers the flag, as now. An Uncommitted read is handed to the caller but not stored, so a later failure cannot fall back on rows that were rolled back. A Failed read leaves both the list and the flag alone. In the first example the new lines return customers 1, 2 and 3 with m_customersChanged still true, and the next successful call returns all four. In the rollback example the call inside the transaction returns four rows, while the cache keeps three and the flag stays up, so the call after the rollback reads the three real customers.

For goods I do not want to fall back on the previous list. That list belongs to the warehouse that was current when it was read, and BiezacyMagazyn may have changed since. Offering goods IDs from another warehouse is worse than offering none, so a failed goods read still returns an empty list, as it does today. The difference is that m_goodsListStale stays up, so the next call tries again.

The stale mark alone is not quite enough, because the callers follow TowaryZmiany. That function lowers m_goodsChanged when asked, probably just before the caller refills its list from TbTowary. If that refill gets nothing, or gets uncommitted rows, nobody would have a reason to ask again. TbTowary therefore raises m_goodsChanged whenever it returns a list it does not keep. KontrahenciZmiany needs no such step, because it reports the very flag that TbKontrahenci now leaves up.

Keeping an old customer list has one danger, in BazaOpen. If a second database is opened without a BazaClose between, and its first customer query fails, the kept list would be that of the first company. BazaOpen already clears m_fieldSizes for a similar reason, so it should clear both lists there as well. The flags also have to be lowered before InitPrivTb instead of after it; otherwise the mark that InitPrivTb sets on a failed read would be wiped out at once.

InitPrivTb itself only ever raises m_customersChanged. When its read is Committed it stores the list and leaves the flag as it was, which matches its present behaviour when called outside BazaOpen. The opening query selects two columns and the reread selects three. I keep both statements as they stand, since callers already receive either shape, depending on whether a change has happened.

BazaClose needs one addition. Today a TbKontrahenci call with no database open lowers the flag after its failed read. With the new rule that flag would stay up, and a closed database would go on announcing customers that cannot be read. Lowering m_customersChanged together with the clearing of the lists settles that. The shell calls BazaClose on its way out, and an unchanged flag with an empty list is the right state there.

The cost is small: while a transaction is open, each call for a list whose flag is up runs its query again, and so does each call while reads keep failing. Tests should pin down a failed customer read that returns the former rows and keeps KontrahenciZmiany true, followed by a successful read that lowers it. They should also cover an insert, a read and a rollback, after which TbKontrahenci no longer holds the customer. A failed TbTowary should return nothing, make TowaryZmiany true and recover on the next call. Finally, an empty customer table read without error should lower the flag, since an empty list is a valid answer.

@@ -1,10 +1,13 @@
 /*
  * Holds a pointer to the open company database and runs the basic reads, single statements and
- * customer writes over it. Access goes through db(), which throws when nothing is open; GetRc,
- * GetTablica and ExecuteSQl turn a DbError into an empty or false result, while the other members
+ * customer writes over it. Access goes through db(), which throws when nothing is open, or for
+ * whole lists through readRows, which reports a failure in its result. GetRc, GetTablica, the pick
+ * lists and ExecuteSQl turn a DbError into an empty, kept or false result, while the other members
  * let it reach the caller. BazaOpen has to come first, since it sets the pointer and prepares the
  * two cached pick lists. Those lists are reread on demand, driven by flags that the customer
- * insert and ZmianyTowarySet raise.
+ * insert and ZmianyTowarySet raise. A flag is lowered only by a read that succeeded outside any
+ * transaction: a list that could not be read, or that a rollback may still change, is read again
+ * at the next call.
  */
 #include "magazyn/dbservice/cDatabaseServer.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Workspace.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::db::Database;
@@ -20,6 +25,44 @@
 
 namespace magazyn {
 
+namespace {
+
+// What came of reading a list. The rows alone cannot say it: a query that finds nothing and a
+// query that fails both leave them empty.
+enum class ReadState {
+    Failed,      // no database, or a DbError in the query or in one of its rows
+    Uncommitted, // read inside an open transaction: a rollback may take some of the rows back
+    Committed,   // read outside any transaction: fit to be kept
+};
+
+struct ReadRows {
+    Tablica rows; // empty when the read failed
+    ReadState state = ReadState::Failed;
+};
+
+// All rows of a query over `baza` (null when nothing is open), with what came of the read. Throws
+// no DbError.
+ReadRows readRows(Database *baza, const QString &sql, const QVariantList &parametry = {})
+{
+    ReadRows result;
+    if (!baza)
+        return result;
+    try {
+        for (RecordSet rs = baza->query(sql, parametry); !rs.eof(); rs.next())
+            result.rows.append(rs.values());
+        // The level counts whether or not this transaction has touched the table: nothing here
+        // knows what it wrote, and reading the list once more afterwards is cheap.
+        result.state = baza->transactionLevel() > 0 ? ReadState::Uncommitted : ReadState::Committed;
+    } catch (const DbError &) {
+        // An error midway through the rows drops those already read, so a caller never gets a
+        // partial list.
+        result.rows.clear();
+    }
+    return result;
+}
+
+} // namespace
+
 cDatabaseServer::cDatabaseServer() = default;
 cDatabaseServer::~cDatabaseServer() = default;
 
@@ -32,15 +75,20 @@
 
 bool cDatabaseServer::BazaOpen(Database &baza)
 {
-    // Set before InitPrivTb, whose customer query already goes through db(). The database is
-    // borrowed: BazaClose only drops the pointer.
+    // Set before InitPrivTb, whose customer query already runs on it. The database is borrowed:
+    // BazaClose only drops the pointer.
     m_db = &baza;
     // Sizes are cached by table and field name alone, so those of a previously opened database
     // must not survive.
     m_fieldSizes.clear();
-    InitPrivTb();
+    // Nor may its lists: a failed customer read keeps the list there is, which would here be that
+    // of the other company.
+    m_goodsList.clear();
+    m_customerList.clear();
+    // Lowered before InitPrivTb, which raises the customer flag again when it got no list to keep.
     m_goodsChanged = false;
     m_customersChanged = false;
+    InitPrivTb();
     return true;
 }
 
@@ -52,6 +100,9 @@
     m_goodsList.clear();
     m_customerList.clear();
     m_goodsListStale = false;
+    // A failed read leaves this flag up, and with nothing open every read fails: left raised, it
+    // would announce customers that cannot be read.
+    m_customersChanged = false;
     m_fieldSizes.clear();
 }
 
@@ -72,16 +123,9 @@
 
 Tablica cDatabaseServer::GetTablica(const QString &sql, const QVariantList &parametry)
 {
-    Tablica result;
-    try {
-        for (RecordSet rs = db().query(sql, parametry); !rs.eof(); rs.next())
-            result.append(rs.values());
-    } catch (const DbError &) {
-        // An error midway through the rows drops those already read, so a caller never gets a
-        // partial list.
-        result.clear();
-    }
-    return result;
+    // Only the rows: "found nothing" and "failed" are the same answer here. The cached lists below
+    // have to tell them apart and call readRows themselves.
+    return readRows(m_db, sql, parametry).rows;
 }
 
 RecordSet cDatabaseServer::GetTowar(qint32 id) { return db().query(u"SELECT * FROM towary WHERE id=?"_s, {id}); }
@@ -96,31 +140,65 @@
 void cDatabaseServer::InitPrivTb()
 {
     m_goodsListStale = true;
-    m_customerList = GetTablica(u"SELECT DISTINCT id,nazwa FROM kontrahenci ORDER BY nazwa"_s);
+    ReadRows read = readRows(m_db, u"SELECT DISTINCT id,nazwa FROM kontrahenci ORDER BY nazwa"_s);
+    if (read.state == ReadState::Committed) {
+        // The flag is left as it is: a change announced before stays announced.
+        m_customerList = std::move(read.rows);
+    } else {
+        // Nothing fit to keep: the former list stays, and the raised flag makes the next
+        // TbKontrahenci read it again.
+        m_customersChanged = true;
+    }
 }
 
 Tablica cDatabaseServer::TbTowary()
 {
     // Built when read: after every item list the goods changed, and nothing reads the list
     // that often.
-    if (m_goodsListStale && m_db) {
-        // Grouping by name gives one row per name, so lots sharing a name in this warehouse appear
-        // once, under a single ID.
-        m_goodsList =
-            GetTablica(u"SELECT FIRST(id),nazwa FROM towary WHERE nr_magazynu=? GROUP BY nazwa ORDER BY nazwa"_s,
-                       {g().BiezacyMagazyn});
+    if (!m_goodsListStale || !m_db)
+        return m_goodsList;
+    // Grouping by name gives one row per name, so lots sharing a name in this warehouse appear
+    // once, under a single ID.
+    ReadRows read =
+        readRows(m_db, u"SELECT FIRST(id),nazwa FROM towary WHERE nr_magazynu=? GROUP BY nazwa ORDER BY nazwa"_s,
+                 {g().BiezacyMagazyn});
+    switch (read.state) {
+    case ReadState::Committed:
+        m_goodsList = std::move(read.rows);
         m_goodsListStale = false;
-    }
-    return m_goodsList;
+        return m_goodsList;
+    case ReadState::Uncommitted:
+    case ReadState::Failed:
+        // The stale mark stays, so the next call reads again. The caller has probably lowered the
+        // goods flag before coming here; raised again, it tells the caller to come back.
+        m_goodsChanged = true;
+        break;
+    }
+    // The uncommitted rows, or none after a failure. The former list is no substitute: it may be
+    // that of another warehouse, whose IDs must not be offered in this one.
+    return read.rows;
 }
 
 Tablica cDatabaseServer::TbKontrahenci()
 {
-    // Reading the list here also lowers the flag, so KontrahenciZmiany reports false afterwards
-    // until the next change.
     if (m_customersChanged) {
-        m_customerList = GetTablica(u"SELECT id,nazwa,nazwa1 FROM kontrahenci ORDER BY nazwa"_s);
-        m_customersChanged = false;
+        ReadRows read = readRows(m_db, u"SELECT id,nazwa,nazwa1 FROM kontrahenci ORDER BY nazwa"_s);
+        switch (read.state) {
+        case ReadState::Committed:
+            // Only this lowers the flag, so KontrahenciZmiany reports false afterwards until the
+            // next change.
+            m_customerList = std::move(read.rows);
+            m_customersChanged = false;
+            break;
+        case ReadState::Uncommitted:
+            // Handed out but not kept: it may hold a customer that a rollback takes away, and the
+            // kept list is what a later failure falls back on.
+            return read.rows;
+        case ReadState::Failed:
+            // The last good list serves meanwhile; at worst it lacks the newest customers. The
+            // flag stays up for the next call.
+            break;
+        }
     }
     return m_customerList;
 }
@@ -148,6 +226,8 @@
 
 bool cDatabaseServer::TowaryZmiany()
 {
+    // Lowered by the question alone; TbTowary raises it again when it returns a list that it does
+    // not keep.
     const bool were = m_goodsChanged;
     m_goodsChanged = false;
     return were;
@@ -155,8 +235,8 @@
 
 void cDatabaseServer::ZmianyTowarySet()
 {
-    // Two flags, because they are cleared apart: TowaryZmiany lowers this one, TbTowary the stale
-    // mark when it rebuilds the list.
+    // Two flags, because they are cleared apart: TowaryZmiany lowers the first, TbTowary the stale
+    // mark once it has read the list without error and outside any transaction.
     m_goodsChanged = true;
     m_goodsListStale = true;
 }
@@ -234,6 +314,8 @@
     }
     const qint32 id = qint32(db().insert(u"kontrahenci"_s, v));
     // Reached only when the insert did not throw; the next TbKontrahenci then rereads the list.
+    // Inside a save's transaction the flag outlives that read, so the list is read once more when
+    // the customer has been committed or rolled back.
     m_customersChanged = true;
     return id;
 }
